The picture helpers for the tests pick a pixel's colour bytes by bare number, so a reader has to remember which of 0 to 3 is blue, green, red or alpha. The UYVY conversion is the hardest to follow: `l`, `r`, `b` and `g` stand beside a spelled-out `red`, and three averages share one line. Please make `test_picture`, `uyvy_pair` and `compare` say which colour they work on, and let the conversion read like its formula. This code checks the emulator's decoder, so its own correctness should be easy to see. All results must stay exactly as they are.

A pixel in these helpers is four bytes in the order B, G, R, A, as `picture.h` says of `Picture`. The code that picks the bytes does not repeat that order. `test_picture` writes `px[0]` to `px[3]`, and only the trailing comments tell which colour the first three are. `uyvy_pair` reads `p[0]`, `p[1]` and `p[2]` with no such comment. `compare` loops `k` from 0 to 2, and its remark that alpha is not compared makes sense only to someone who knows that alpha is byte 3.

`uyvy_pair` suffers most, because its parameters are `l` and `r` for the left and right pixel. That takes the name `r` away from red, so the averages are `b`, `g` and `red`, all declared on one line with the same rounding expression written three times. The lambda `y` is luma, but a single letter among other single letters does not say so. A swapped index or weight here would be easy to overlook. The header calls these helpers the oracles of the emulator's decoder, so a mistake in them would probably look like a decoder bug.

I name the four byte positions once, as `kBlue`, `kGreen`, `kRed` and `kAlpha`, in an unnamed namespace at the top of `emu_test`. They are details of this source file, so the header does not need them. A small pixel struct with named members would read well too, but `pixel()` returns a pointer to `uint8_t` and `uyvy_pair` takes such pointers, so a struct would need casts or copies at every use. Named indices fit the existing types. I prefer plain `constexpr int` values to a scoped enum, because a scoped enum would need a cast at each subscript.

In `uyvy_pair` the parameters become `left` and `right`, the lambda becomes `luma`, and a second lambda, `average`, holds the rounded mean of one colour over the two pixels. The rounding then stands in one place, and `blue`, `green` and `red` each get a line of their own. The parameter types do not change, so callers such as the decoder test, which passes the same pixel twice, still compile. The weights, the shifts and the order of the four returned bytes also stay.

A pair with a pure blue left pixel, bytes 255, 0, 0, and a black right pixel shows that the arithmetic is the same. Today `b` is (255 + 0 + 1) >> 1, which is 128, and `g` and `red` are 0. U is (16256 >> 8) + 128 = 191, V is (-2688 >> 8) + 128 = 117, and the two luma values are 3570 >> 7 = 27 and 0. The result is 191, 27, 117, 0. With the new names `average(kBlue)` is the same 128, and the same four bytes come out. V depends on the right shift of a negative number rounding down, so I leave both shift expressions in their present form.

In `compare` I loop over the three colours by name instead of counting to 3. Leaving out alpha is then visible in the loop itself and no longer depends on alpha being the last byte. For one pixel with bytes 10, 20, 30, 255 against 13, 20, 26, 0, the differences are 3, 0 and 4 both before and after. So `max` is 4 and the mean is 7 / 3, while the alpha difference of 255 does not count. The visiting order is also the same, although neither a maximum nor a sum depends on it.

In `test_picture` only the subscripts and the trailing comments change. The comments no longer need to name the colour, so they just describe how it varies. With width 5, column 1 still gets blue 255 / 4 = 63, and alpha is still 0xFF. This matters because tests compare decoded pictures with this source, and some of their tolerances probably depend on its exact content.

No caller has to change, and the existing tests should pass untouched. If I were to pin one thing down further, it would be a pair of unequal pixels such as the blue and black one above. A pair of equal pixels exercises neither the averaging nor the order of the two luma bytes, whereas 191, 27, 117, 0 would expose a mistake in either.

@@ -19,6 +19,17 @@
 
 namespace emu_test {
 
+namespace {
+
+// Where each colour stands within the four bytes of a pixel. Use these instead of bare numbers
+// wherever a single byte of a pixel is picked.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+constexpr int kAlpha = 3;
+
+}  // namespace
+
 emu::Picture test_picture(int width, int height, int seed) {
   emu::Picture p(width, height);
   for (int y = 0; y < height; ++y) {
@@ -26,10 +37,10 @@
       uint8_t* px = p.pixel(x, y);
       // The max keeps a picture one pixel wide from dividing by zero. At width 5 the columns give
       // 0, 63, 127, 191 and 255.
-      px[0] = uint8_t((x * 255) / std::max(width - 1, 1));             // blue rises to the right
-      px[1] = uint8_t((y * 255) / std::max(height - 1, 1));            // green rises downwards
-      px[2] = uint8_t(128 + 100 * std::sin((x + y + seed) / 9.0));      // red waves
-      px[3] = 0xFF;
+      px[kBlue] = uint8_t((x * 255) / std::max(width - 1, 1));         // rises to the right
+      px[kGreen] = uint8_t((y * 255) / std::max(height - 1, 1));       // rises downwards
+      px[kRed] = uint8_t(128 + 100 * std::sin((x + y + seed) / 9.0));  // waves along the diagonal
+      px[kAlpha] = 0xFF;
     }
   }
   return p;
@@ -74,14 +85,22 @@
   return jpeg;
 }
 
-std::array<uint8_t, 4> uyvy_pair(const uint8_t* l, const uint8_t* r) {
-  auto y = [](const uint8_t* p) { return uint8_t((14 * p[0] + 75 * p[1] + 38 * p[2]) >> 7); };
-  const int b = (l[0] + r[0] + 1) >> 1, g = (l[1] + r[1] + 1) >> 1, red = (l[2] + r[2] + 1) >> 1;
+std::array<uint8_t, 4> uyvy_pair(const uint8_t* left, const uint8_t* right) {
+  const auto luma = [](const uint8_t* px) {
+    return uint8_t((14 * px[kBlue] + 75 * px[kGreen] + 38 * px[kRed]) >> 7);
+  };
+  // The two pixels share U and V, which come from the mean of each colour, halves rounded up.
+  const auto average = [left, right](int colour) {
+    return (left[colour] + right[colour] + 1) >> 1;
+  };
+  const int blue = average(kBlue);
+  const int green = average(kGreen);
+  const int red = average(kRed);
   // The weights sum to zero, so grey gives 128. Pure blue gives (32385 >> 8) + 128 = 254 and pure
   // yellow 1, so U and V need no clamping.
-  const int u = ((127 * b - 84 * g - 43 * red) >> 8) + 128;  // arithmetic shift
-  const int v = ((127 * red - 106 * g - 21 * b) >> 8) + 128;
-  return {uint8_t(u), y(l), uint8_t(v), y(r)};
+  const int u = ((127 * blue - 84 * green - 43 * red) >> 8) + 128;  // arithmetic shift
+  const int v = ((127 * red - 106 * green - 21 * blue) >> 8) + 128;
+  return {uint8_t(u), luma(left), uint8_t(v), luma(right)};
 }
 
 std::vector<uint8_t> block_package(const emu::Picture& src, const emu::Rect& r, bool jpeg_chip) {
@@ -119,8 +138,8 @@
   for (int y = r.y; y < r.y + r.h; ++y) {
     for (int x = r.x; x < r.x + r.w; ++x) {
       // Alpha is not compared.
-      for (int k = 0; k < 3; ++k) {
-        const int e = std::abs(int(a.pixel(x, y)[k]) - int(b.pixel(x, y)[k]));
+      for (const int colour : {kBlue, kGreen, kRed}) {
+        const int e = std::abs(int(a.pixel(x, y)[colour]) - int(b.pixel(x, y)[colour]));
         d.max = std::max(d.max, e);
         sum += e;
         ++n;
